The geometry in `computeLayout` is hard to follow and easy to break. One pass carries a running height, a running position and a set of one-letter locals through every row, so changing a row height or adding a row means keeping several sums in step by hand. The slider's height also rests on a constant of 40 that silently includes the 15 px top inset.

Please rework the function so that the division into rows and columns can be read and changed in one place. Every rectangle it returns must stay exactly as it is today, at small sizes too.

`computeLayout` does two jobs at once. It divides the section's height into title row, value row, gap, bars and bottom row, and its width into two bar columns with a gap between them. In the same pass it places the children in those divisions. The results are sound, but a reader has to reconstruct the division from the arithmetic.

The height is the worst part. The locals `h` and `y` hold what remains and where it starts, and the value row has to update both. After that come `gap`, `m`, `b`, `yb` and `mh`, where `yb` is measured from `hTotal`, while `m` is measured from `y`. They agree only because `y + h` always equals `hTotal`, and nothing in the code says so. A new row that moves `y` but forgets `h` would compile and then make the bars run into the bottom row.

`juce::Rectangle<int>` already does this bookkeeping. `removeFromTop`, `removeFromBottom` and `removeFromLeft` return the slice they cut, shrink the rectangle they are called on, and take at most what is left. This limit is exactly what each `juce::jmin` in the present row and column arithmetic does by hand. If I cut slices instead of carrying sums, position and remainder cannot drift apart, because they are the same object.

I therefore want one small function for the rows and one for the columns, both in the anonymous namespace beside the constants they use. `cutRows` returns title, value, bars and bottom. `cutColumns` takes any row and returns left, gap and right. `computeLayout` then only decides which child goes where. The column function is used twice, for the bars and for the readouts, so the code shows directly that each readout stands under its own bar.

I considered only renaming the locals, which would be a smaller step. Better names would help the reader, but the hidden rule about `y + h` would remain, and so would the need to update two variables per row. I also considered giving the header new types for the rows and columns. Nobody outside the layout needs them, so they are better kept local, and the declaration of `computeLayout` and its `Layout` result stay as they are.

Preserving the results matters more than the tidying, because the tests call `computeLayout` directly with width, height, title width and the three flags. I take the usual case first: 101 x 300 with a slider and readouts. Today `t` is 20, the value row is 18 high and starts at 20, `gap` is 2, `m` is 40, `b` is 25, `yb` is 275 and `mh` is 235. With slices, the title takes 0 to 20, the value row 20 to 38, the gap 38 to 40 and the bottom row 275 to 300. The bars keep 40 to 275, which is again 235 high.

Across that width, the present lines give a left bar 48 wide, `rightX` at 53 and a right bar of 48. Cutting 48, then 5, then 48 from the left gives the same three columns. The bottom row is cut the same way, so the readouts get x positions 0 and 53 and widths of 48, as they do now.

The second case is one where the limits matter: 60 x 50 with a slider. Title and value row use 38 px and the gap 2, so 10 px remain. The present code gives the bottom row all 10 of them at y = 40 and leaves `mh` at 0. The slices do the same: `removeFromBottom` is asked for 25, takes the 10 that exist, and the bars are left with height 0 at y = 40. The right column shrinks to 7 px in both versions. The order of the cuts is important here, because the bottom row must be cut before the bars receive the remainder.

The slider needs a closer look, since its x comes from an integer division. Today it is `(rightX + bw) / 2` less half the slider's width, which at full width is 101 / 2 - 10 = 40. I would rather take the centre of the gap column, and `getCentreX` computes that as x plus half the width: 48 + 5 / 2 = 50, so again 40. The two formulas agree in general, because `rightX + bw` is twice `bw` plus the gap's width, and none of these values is negative. At a width of 50 the gap has only 2 px left, and both give 39.

The slider's height is today the bars' height less `sectionSliderShortening`, which is 40. That number is really the 15 px top inset plus 25 px at the bottom, so changing only `sectionSliderTopInset` would also move the slider's lower end. Replacing it with a bottom inset of 25 and subtracting both insets gives the same height, 195 for bars of 235. I keep the explicit `juce::jmax (0, ...)`, because subtracting both insets from a short bar would otherwise give a negative height.

`sectionTailWidth` has the same weakness on a smaller scale. Its comment explains that 101 is both bars with their gap, but the value is typed in separately. Deriving it from `sectionBarWidth` and `sectionBarGap` keeps it at 101 and makes the comment true by construction. The tail still takes at most the row's width.

Some things should stay as explicit arithmetic. The arrow is 24 px high in a title row of at most 20, so its y is `(20 - 24) / 2`, or -2, and cutting a slice could not give a box taller than its row. Its x stays the section's width less the slot, never below zero before the inset is added, and I can write that with one `juce::jmax`. The title box is centred between two limits, so I leave that calculation alone and only read its centre and right edge from the title row.

The empty rectangles also have to match. Without a slider, `l.value` and `l.slider` are never assigned today and stay default rectangles. `cutRows` leaves `value` untouched in that case, so copying it gives the same default. Negative widths or heights are still raised to zero before anything is cut. Tail and readouts remain alternatives, and the one not in use stays empty.

A test should pin exact rectangles, including the position of empty ones, since that is where slices and sums could differ unnoticed. Useful sizes are 101 x 300, 60 x 50, a width of 49 or 50 where the gap is cut short, a height below 20, and zero or negative sizes. Each is worth checking with and without slider, arrow and tail. Cases that already hold for the present function should pass unchanged, because no caller should notice any difference.

@@ -34,13 +34,51 @@
 constexpr int sectionBarGap = 5;
 constexpr int sectionSliderWidth = 20;
 constexpr int sectionSliderTopInset = 15;
-constexpr int sectionSliderShortening = 40;
+constexpr int sectionSliderBottomInset = 25;
 // As wide as both bars with their gap: 48 + 5 + 48 = 101.
-constexpr int sectionTailWidth = 101;
+constexpr int sectionTailWidth = 2 * sectionBarWidth + sectionBarGap;
 
 Gui::CompositeMeter::BarSources barSources (Gui::CompositeMeter::ValueSource peak, Gui::CompositeMeter::ValueSource body, Gui::CompositeMeter::ValueSource readout)
 {
     return { std::move (peak), std::move (body), std::move (readout) };
+}
+
+// The section's height, divided. The value row stays an empty rectangle when there is none.
+struct SectionRows
+{
+    juce::Rectangle<int> title, value, bars, bottom;
+};
+
+// Title, value row and gap come off the top, then the bottom row off the bottom, and the bars get
+// what is left. Each cut takes at most what remains, so a small section yields empty bars, not
+// negative ones.
+SectionRows cutRows (juce::Rectangle<int> area, bool withValueRow)
+{
+    SectionRows rows;
+    rows.title = area.removeFromTop (sectionTitleRowHeight);
+    if (withValueRow)
+        rows.value = area.removeFromTop (sectionValueRowHeight);
+    area.removeFromTop (sectionMeterGap);
+    rows.bottom = area.removeFromBottom (sectionBottomRowHeight);
+    rows.bars = area;
+    return rows;
+}
+
+// One row, divided between the two channels.
+struct ChannelColumns
+{
+    juce::Rectangle<int> left, gap, right;
+};
+
+// Cut from the left, so a narrow section shortens the right column first. Bars and readouts both
+// come from here, which keeps each readout under its bar.
+ChannelColumns cutColumns (juce::Rectangle<int> row)
+{
+    ChannelColumns columns;
+    columns.left = row.removeFromLeft (sectionBarWidth);
+    columns.gap = row.removeFromLeft (sectionBarGap);
+    columns.right = row.removeFromLeft (sectionBarWidth);
+    return columns;
 }
 
 } // namespace
@@ -234,64 +272,48 @@
     repaint();
 }
 
-// Shares out the height from the top: title, value row, gap, bottom row, and the bars get what is
-// left. Each step takes at most what remains, so a small section yields empty bars, not negative
-// ones. For 101 x 300 with a slider and readouts, the title ends at 20 and the value row at 38,
+// Places each child in the rows from cutRows and the columns from cutColumns.
+// For 101 x 300 with a slider and readouts, the title ends at 20 and the value row at 38,
 // the bars run from 40 to 275, and the readouts fill the last 25 px.
 MeterSectionWithSlider::Layout MeterSectionWithSlider::computeLayout (int width, int height, float titleWidth, bool withSlider, bool withArrow, bool withTail)
 {
     Layout l;
-    const auto w = juce::jmax (0, width);
-    const auto hTotal = juce::jmax (0, height);
-
-    const auto t = juce::jmin (hTotal, sectionTitleRowHeight);
+    const juce::Rectangle<int> area (juce::jmax (0, width), juce::jmax (0, height));
+    const auto rows = cutRows (area, withSlider);
+
     // The arrow is taller than the title row, so at full row height its y is (20 - 24) / 2 = -2.
     if (withArrow)
-        l.arrow = { w - juce::jmin (w, sectionArrowSlot) + sectionArrowInset, (t - sectionArrowSize) / 2, sectionArrowSize, sectionArrowSize };
-
-    const auto centre = w / 2;
-    const auto rightLimit = withArrow ? l.arrow.getX() : w - sectionTitleTextInset;
+        l.arrow = { juce::jmax (0, area.getWidth() - sectionArrowSlot) + sectionArrowInset, (rows.title.getHeight() - sectionArrowSize) / 2, sectionArrowSize, sectionArrowSize };
+
+    const auto centre = rows.title.getCentreX();
+    const auto rightLimit = withArrow ? l.arrow.getX() : rows.title.getRight() - sectionTitleTextInset;
     // The narrower side sets the room for both, which keeps the title centred. At width 101 the
     // centre is 50: without the arrow the sides offer 28 and 29, so the box is at most 58 wide;
     // with the arrow at x = 77 they offer 28 and 27, so at most 56.
     const auto halfRoom = juce::jmax (0, juce::jmin (centre - sectionTitleTextInset, rightLimit - centre)) + sectionTitlePadding / 2;
     const auto titleBoxWidth = juce::jmin ((int) std::ceil (titleWidth) + sectionTitlePadding, 2 * halfRoom);
-    l.title = { centre - titleBoxWidth / 2, 0, titleBoxWidth, t };
-
-    auto h = hTotal - t;
-    auto y = t;
-    if (withSlider)
-    {
-        const auto valueHeight = juce::jmin (h, sectionValueRowHeight);
-        l.value = { 0, y, w, valueHeight };
-        y += valueHeight;
-        h -= valueHeight;
-    }
-
-    const auto gap = juce::jmin (h, sectionMeterGap);
-    const auto m = y + gap;
-    const auto b = juce::jmin (h - gap, sectionBottomRowHeight);
-    const auto yb = hTotal - b;
-    const auto mh = h - gap - b;
-
-    const auto bw = juce::jmin (w, sectionBarWidth);
-    const auto rightX = bw + juce::jmin (w - bw, sectionBarGap);
-    const auto rightWidth = juce::jmin (w - rightX, sectionBarWidth);
-    l.bars = { juce::Rectangle<int>{ 0, m, bw, mh }, juce::Rectangle<int>{ rightX, m, rightWidth, mh } };
+    l.title = { centre - titleBoxWidth / 2, rows.title.getY(), titleBoxWidth, rows.title.getHeight() };
+    l.value = rows.value;
+
+    const auto barColumns = cutColumns (rows.bars);
+    l.bars = { barColumns.left, barColumns.right };
     // The meter starts at 0, 0, so the bar and readout rectangles hold in its own coordinates
     // unchanged.
-    l.meter = { 0, 0, w, hTotal };
-
-    // Centred on the gap and overlapping both bars: at full width (53 + 48) / 2 - 10 = 40, so it
+    l.meter = area;
+
+    // Centred on the gap and overlapping both bars: at full width 48 + 5 / 2 - 10 = 40, so it
     // spans 40 to 60. It starts 15 px below the bars' top and ends 25 px above their bottom.
     if (withSlider)
-        l.slider = { (rightX + bw) / 2 - sectionSliderWidth / 2, m + sectionSliderTopInset, sectionSliderWidth, juce::jmax (0, mh - sectionSliderShortening) };
+        l.slider = { barColumns.gap.getCentreX() - sectionSliderWidth / 2, rows.bars.getY() + sectionSliderTopInset, sectionSliderWidth, juce::jmax (0, rows.bars.getHeight() - sectionSliderTopInset - sectionSliderBottomInset) };
 
     // Tail and readouts share the bottom row; the one not in use keeps empty rectangles.
     if (withTail)
-        l.tail = { 0, yb, juce::jmin (w, sectionTailWidth), b };
+        l.tail = rows.bottom.withWidth (juce::jmin (rows.bottom.getWidth(), sectionTailWidth));
     else
-        l.readouts = { juce::Rectangle<int>{ 0, yb, bw, b }, juce::Rectangle<int>{ rightX, yb, rightWidth, b } };
+    {
+        const auto readoutColumns = cutColumns (rows.bottom);
+        l.readouts = { readoutColumns.left, readoutColumns.right };
+    }
 
     return l;
 }
